In the binary XML translator, `compile` works out inside its own switch where most multi-byte tokens end. Element starts, values and CDATA, character references, processing-instruction data, substitutions and fragment headers each spell out their own offsets and bounds checks, in several different forms, next to the ops they produce. That makes it hard to check that a token is read correctly, or to see what it means for the view. Please separate reading these tokens, and entity references, from translating them. The resulting ops, their order and the input that gets rejected must stay exactly as they are.

`compile` does two jobs in one switch. It decides what a token means for the legacy view, by pushing frames and emitting ops. It also works out how long the token is, whether it fits before `end`, and where its fields lie. The second job is interleaved with the first in nearly every case that handles a token longer than one byte, so neither job can be read alone.

The bounds arithmetic also comes in several forms. An element start compares `end - pos` with `head` and then reads the name offset at `pos + head - 4`. A value or CDATA computes `at`, reads the count there, and compares `at + 2 + 2 * count` with `end`. Processing-instruction data performs the same counted-string check, but writes it as `pos + 3 + 2 * count`. Character references and substitutions test a fixed size and read a 16-bit number at `pos + 1`. In some of these cases `pos` moves only after an op has been emitted.

I find no wrong answer in these cases: each one rejects a token that runs past `end`. The trouble is that a reader has to prove this separately for each form, and the counted-string rule has to be kept the same in two places. Anyone who changes what a token means also has to step around offset arithmetic that has nothing to do with that change.

The code already contains the model I want. `token_name` takes the chunk, `pos` by reference and `end`, moves `pos` past the token, and returns false when the token cannot be read. The entity case already uses it, and it reads as one condition. I will give the other tokens readers with the same shape, so that a case becomes a read, an early `return false`, and then the translation.

The smallest piece is `skip`, which checks that a number of bytes is left before `end` and moves past them. The fragment header needs nothing more, since its 4 bytes say nothing to the view. `open_token` and `number_token` are built on `skip`, so the comparison for fixed sizes is written once. Counted strings get `text_token`, whose `head` argument says how many bytes come before the count: 2 for a value, because its type follows the token byte, and 1 for CDATA and for processing-instruction data.

For example, take a value token at `pos` 100 with bytes 05 01 02 00 41 00 42 00 and `end` at 108. The present lines set `at` to 102, read a count of 2, find that 102 + 2 + 4 is not greater than 108, emit `op_text` with offset 104 and count 2, and leave `pos` at 108. With `text_token`, `head` is 2, the text begins at 104, its size is 4 bytes, and 108 again passes the check. The op and the final `pos` are the same. With `end` at 107, both versions return false and emit nothing for the token.

A substitution shows the fixed-size form. Take bytes 0d 05 00 21 at `pos` 40 with `end` at 44. Today the code sees 4 bytes left, reads index 5 at offset 41, and compares the byte at `pos + 3`, which is offset 43, with `v_binxml`. In the new form `number_token` has already moved `pos` to 44, so the type is the byte at `pos - 1`, which is again offset 43. That byte is 0x21, so `not_leaf` is still called when `in_start` is false, and it is still called before `op_subst` is emitted. That order does not affect the ops, because `not_leaf` changes the op that opened the enclosing element's text and not the substitution.

The element start is the case that needs the most care. `element_header` gives 11 bytes inside a template definition and 9 elsewhere, and the name offset is the last 4 of them. After `skip` has passed the header, that offset is at `pos - 4`, which equals the old `pos + head - 4`. The attribute flag sits in the token byte, so `open_token` must read it before `pos` moves. `name_at` then receives the advanced `pos`, exactly as now, because it has to recognise a name stored inline at that position. The 4-byte attribute size is skipped last, and only when the flag is set.

The `in_start` test stays in `compile`, in front of the call to `open_token`. It concerns the state of the translation and not the bytes, and the same goes for the `max_elements` limit that follows. I want the readers to know nothing about frames, targets or ops, because otherwise the two jobs would simply be mixed in a new place.

Entity references already get their size from `token_name`, but the case also carries the table that turns a name into a character. That table describes what the token holds, so it moves into `entity_token`, which hands back the character, or 0 when the name is not one of the five. Today an unknown entity moves `pos` on and emits no op, and the check for a nonzero character keeps that. None of the five characters is 0, so the value cannot be confused with a real one, and since the five names differ, at most one op comes out, as now.

One detail does differ inside the readers: `pos` may already have moved when a reader returns false, for instance when the header fits but the name does not. This has no effect, because each of these cases returns false from `compile` at once and `pos` is a by-value parameter there. I will still say so in the comment above the readers, so that nobody later tries to resume from such a position.

I considered wrapping the chunk, `pos` and `end` in a cursor object. That would shorten the argument lists, but `instance`, `token_name` and `name_at` all take the plain values, so the object would have to be unpacked around those calls. I also considered putting the readers next to `token_name` in the shared binary XML code. They may belong there one day, but that widens an interface which other readers use, and nothing outside this translation needs them yet. Keeping them in the anonymous namespace leaves that choice open.

Nothing changes for callers. The renderer goes through `instance` and `translate`, the indexer asks `instance` only whether an instance can be read, and neither signature is touched. The number of ops before fusion also stays the same, because each case emits the same ops as before. That matters because a plan's cost is probably charged against a record's allowance when the plan runs.

Tests should pin the boundaries. For each of these token kinds, a fragment that ends exactly at `end` should translate, and the same fragment cut one byte short should fail. Beyond that, I would cover an element start with and without the attribute flag, both inside a definition and as plain elements, a value and a CDATA section with the same text, an entity outside the five, and a binary XML substitution inside a user-data leaf. The present code passes all of these, so they can be written first and should hold unchanged afterwards.

@@ -69,6 +69,65 @@
 	}
 }
 
+// The readers of tokens below work as token_name does: each is given the
+// token at pos, moves pos past it, and returns false when the token does
+// not fit before end (pos is then of no further use).
+
+// A token, or a part of one, whose bytes say nothing to the view.
+bool skip(size_t &pos, size_t end, size_t size)
+{
+	if (end - pos < size) return false;
+	pos += size;
+	return true;
+}
+
+// An element's start, up to its first attribute: its header, its name (n
+// units at p) and, when the token says so, the size of its attributes.
+bool open_token(Bytes chunk, size_t &pos, size_t end, bool definition, const uint8_t *&p, size_t &n)
+{
+	const bool attributes = (chunk.data()[pos] & token_has_attributes) != 0;
+	uint32_t name = 0;
+	if (!skip(pos, end, element_header(definition)) || !chunk.u32(pos - 4, name)) return false;
+	if (!name_at(chunk, name, pos, end, p, n)) return false;
+	return !attributes || skip(pos, end, 4);
+}
+
+// A counted string after the token's first head bytes: a 16-bit count,
+// then that many UTF-16 units, which begin at chunk offset text.
+bool text_token(Bytes chunk, size_t &pos, size_t end, size_t head, uint32_t &text, uint16_t &count)
+{
+	if (!chunk.u16(pos + head, count)) return false;
+	const size_t at = pos + head + 2, size = 2 * static_cast<size_t>(count);
+	if (at + size > end) return false;
+	text = static_cast<uint32_t>(at);
+	pos = at + size;
+	return true;
+}
+
+// A token of size bytes, with a 16-bit number after its first byte.
+bool number_token(Bytes chunk, size_t &pos, size_t end, size_t size, uint16_t &number)
+{
+	const size_t at = pos + 1;
+	return skip(pos, end, size) && chunk.u16(at, number);
+}
+
+// An entity reference: the character it stands for, 0 when it is not one
+// of XML's own.
+bool entity_token(Bytes chunk, size_t &pos, size_t end, uint8_t &c)
+{
+	static const struct {
+		std::string_view name;
+		char c;
+	} entities[] = {{"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
+	const uint8_t *p;
+	size_t n;
+	if (!token_name(chunk, pos, end, p, n)) return false;
+	c = 0;
+	for (auto &e : entities)
+		if (name_is(p, n, e.name)) c = static_cast<uint8_t>(e.c);
+	return true;
+}
+
 } // namespace
 
 // Joins each element whose content is one substitution (begin, subst,
@@ -208,17 +267,9 @@
 		switch (token_of(tok)) {
 		case tok_end_of_fragment: return top < 0;
 		case tok_open_start: {
-			uint32_t name = 0;
-			const size_t head = element_header(definition);
-			if (in_start || end - pos < head || !chunk.u32(pos + head - 4, name)) return false;
-			pos += head;
 			const uint8_t *p;
 			size_t n;
-			if (!name_at(chunk, name, pos, end, p, n)) return false;
-			if (tok & token_has_attributes) {
-				if (end - pos < 4) return false;
-				pos += 4;
-			}
+			if (in_start || !open_token(chunk, pos, end, definition, p, n)) return false;
 			if (top + 1 >= max_elements) return false;
 			not_leaf();
 			Where w = child_of(static_cast<Where>(where()), p, n);
@@ -247,12 +298,12 @@
 			break;
 		case tok_value:
 		case tok_cdata: {
-			// A value (its type, then a counted string) or CDATA.
-			size_t at = token_of(tok) == tok_value ? pos + 2 : pos + 1;
+			// A value has its type before the counted string, CDATA not.
+			const size_t head = token_of(tok) == tok_value ? 2 : 1;
+			uint32_t text = 0;
 			uint16_t count = 0;
-			if (!chunk.u16(at, count) || at + 2 + 2 * static_cast<size_t>(count) > end) return false;
-			emit(op_text, t_none, static_cast<uint32_t>(at + 2), count);
-			pos = at + 2 + 2 * static_cast<size_t>(count);
+			if (!text_token(chunk, pos, end, head, text, count)) return false;
+			emit(op_text, t_none, text, count);
 			break;
 		}
 		case tok_attribute: {
@@ -271,21 +322,14 @@
 		}
 		case tok_char_ref: {
 			uint16_t c = 0;
-			if (end - pos < 3 || !chunk.u16(pos + 1, c)) return false;
+			if (!number_token(chunk, pos, end, 3, c)) return false;
 			emit(op_char, t_none, c);
-			pos += 3;
 			break;
 		}
 		case tok_entity_ref: {
-			const uint8_t *p;
-			size_t n;
-			if (!token_name(chunk, pos, end, p, n)) return false;
-			static const struct {
-				std::string_view name;
-				char c;
-			} entities[] = {{"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
-			for (auto &e : entities)
-				if (name_is(p, n, e.name)) emit(op_char, t_none, static_cast<uint8_t>(e.c));
+			uint8_t c = 0;
+			if (!entity_token(chunk, pos, end, c)) return false;
+			if (c) emit(op_char, t_none, c);
 			break;
 		}
 		case tok_pi_target: {
@@ -296,9 +340,8 @@
 		}
 		case tok_pi_data: {
 			uint16_t count = 0;
-			if (!chunk.u16(pos + 1, count) || pos + 3 + 2 * static_cast<size_t>(count) > end)
-				return false;
-			pos += 3 + 2 * static_cast<size_t>(count);
+			uint32_t text = 0;
+			if (!text_token(chunk, pos, end, 1, text, count)) return false;
 			break;
 		}
 		case tok_template_instance: {
@@ -313,16 +356,15 @@
 		case tok_normal_subst:
 		case tok_optional_subst: {
 			uint16_t index = 0;
-			if (end - pos < 4 || !chunk.u16(pos + 1, index)) return false;
-			if (chunk.data()[pos + 3] == v_binxml && !in_start) not_leaf();
+			if (!number_token(chunk, pos, end, 4, index)) return false;
+			// The token's last byte is the type of the value.
+			if (chunk.data()[pos - 1] == v_binxml && !in_start) not_leaf();
 			emit(op_subst, t_none, index);
 			ops.back().ctx = in_start ? static_cast<uint8_t>(w_other) : where();
-			pos += 4;
 			break;
 		}
 		case tok_fragment_header:
-			if (end - pos < 4) return false;
-			pos += 4;
+			if (!skip(pos, end, 4)) return false;
 			break;
 		default: return false;
 		}
